Several inspection commands print the install folders that a store's own files name: a product settings file, a client's install list, a product database and the SQLite databases. Their output doesn't say whether those folders exist on this system, so it can't explain why a listed game is missing from the program.

Let these commands take a final `--disco` that adds, for each folder, what the disk has there, its creation date if it is a folder, and the system's error if it can't be examined. The install list then holds objects instead of strings. For the settings command, a final `--disco` is no longer read as the product name. Without `--disco`, output stays as it is.

The commands concerned parse a file that a store's client wrote and print the folders it names. `banco` prints `titulo` and `pasta` per row, the product-database command prints `pasta` next to `instalado`, the settings command prints one `pasta`, and the install-list command prints bare paths. The comment above `banco` says that its rows are taken before the disk is asked, and none of the other three looks at the folders it prints either.

That is the right default for checking a parser, but it leaves out the question that usually follows. The store readers that feed the program keep only items whose folder exists. When a game is in the database and not in the program, the present output shows a correct title and a plausible path, and then I have to copy each path out and check it by hand. On a system that isn't Windows, I also have to convert the separators first.

I want the answer next to the path, but only on request. Scripts and tests probably compare the present output literally, and these commands should keep giving the same result for the same input file on any machine. An option called `--disco` fits both needs: without it, no folder is examined and every object keeps its present members.

For the question itself I use `lumora::consultar`. It follows links and returns a `Consulta`, in which "nothing there" is an ordinary answer and any other failure is an `ErroDeSistema`. The alternative is `lumora::ePasta`, which throws `FalhaDoSistema` when the system refuses to answer. That suits a reader that can't continue without the answer, but here one refused folder would cost me the rest of the list. A diagnostic command should print the refusal on that entry and go on to the next.

The answer also has to be finer than a boolean. `TipoDeArquivo` separates `Pasta`, `Arquivo`, `Nada` and `Outro`, and a file standing where a folder should be is a different problem from a missing folder. So `noDisco` returns an object with `tipo`, `nascimento` and `erro`. If the query fails, `tipo` is null and `erro` has the text from `descricao()`; if it succeeds, `erro` is null.

I add `nascimento` because the merged list of games is ordered newest first by the folder's creation time, so an unexpected position in that list can be explained from the same output. `lumora::nascimento` gives 1970-01-01 for a missing folder without calling it an error, and that date would mislead in a diagnostic. I therefore ask for it only when `c.pasta()` is true, and print null otherwise.

An empty folder string needs its own rule. A product entry may well have no folder, and a query about an empty path says nothing useful about the disk. In that case `noDisco` returns null without asking. In the settings command, `disco` is also null when no item comes out of the values, which matches how `titulo` and `pasta` behave there. The comment that lists the null members has to mention `disco` as well.

The option is accepted only as the last argument, and only when something precedes it. `tirarDisco` removes it from a copy of the arguments, and the existing count checks then run on what is left, so their conditions don't change. A lone `--disco` is still taken as the name of the input file, as it is today. Accepting the option anywhere would make that case ambiguous and gain little.

One existing call does change meaning. The settings command takes an optional product name, so today `ARQUIVO --disco` uses `--disco` as the product. After the change it asks for the disk, and the product falls back to the name derived from the file. No real product is likely to have that name, and since only one final `--disco` is removed, giving it twice still passes the first one as the product.

The install list is the one output whose shape has to differ. Its entries are plain strings, which have no room for a second value. With `--disco` each entry becomes an object with `pasta` and `disco`, in the order the reader gives them. I considered printing objects in both modes for uniformity, but that would break whoever reads the strings today.

Take a SQLite database with one installed row, title `Jogo` and folder `D:\Jogos\Jogo`, on a machine without that folder. Today the command prints an `itens` list whose single object has `titulo` and `pasta`, with an empty `erros` list. Adding `--disco` today makes `args.size()` 2, so the call ends in `usoErrado`, which gives 2. With the new code, the same call prints the same object plus `disco`, where `tipo` is `"nada"` and both `nascimento` and `erro` are null.

For a second case, take an install list that names one existing folder, `/tmp/a`. Today the output is `["/tmp/a"]`, and it stays so without the option. With `--disco`, the single entry is an object whose `pasta` is `/tmp/a` and whose `disco` has `tipo` `"pasta"`, the folder's creation date in `nascimento`, and a null `erro`. If `/tmp/a` is a regular file instead, `tipo` is `"arquivo"` and `nascimento` is null.

The usage strings in the five `LUMORA_COMANDO` registrations need the option too, because `usoErrado` prints the usage of the command it names. `ea-installerdata` prints no folder, and `reg-lojas` goes through readers that already keep only existing folders, so both stay as they are. I assume that the dispatcher hands arguments beginning with dashes to the command untouched. It probably does, but that still has to be checked.

Tests should first pin that each of these commands prints exactly the same bytes as before without the option. With it, a temporary folder, a regular file and a missing path cover `"pasta"`, `"arquivo"` and `"nada"`, and a product with an empty folder covers the null. For the settings command, I would also check that `ARQUIVO PRODUTO --disco` keeps the given product, and that three arguments without the option are still a usage error. The error branch is harder to reach portably, because refused access depends on the user who runs the test; a link loop is probably the simplest way to provoke it outside Windows.

@@ -1,5 +1,8 @@
 // The readers of the stores after the first four, on real files: Riot Client settings, EA
 // installer manifests and a .reg export read as the registry stores read it.
+//
+// The commands that print folders straight from a store's own file take a final --disco, which
+// adds what this system has at each folder. Without it they look at none of those folders.
 #include <QProcessEnvironment>
 
 #include "comando.h"
@@ -28,6 +31,43 @@
     return std::nullopt;
 }
 
+// Takes a final --disco off args and says whether it was there. A lone --disco is left in place,
+// so a file of that name can still be given as ARQUIVO.
+bool tirarDisco(QStringList& args) {
+    if (args.size() < 2 || args.last() != QStringLiteral("--disco")) return false;
+    args.removeLast();
+    return true;
+}
+
+QString nomeDoTipo(lumora::TipoDeArquivo tipo) {
+    switch (tipo) {
+        case lumora::TipoDeArquivo::Pasta:
+            return QStringLiteral("pasta");
+        case lumora::TipoDeArquivo::Arquivo:
+            return QStringLiteral("arquivo");
+        case lumora::TipoDeArquivo::Nada:
+            return QStringLiteral("nada");
+        case lumora::TipoDeArquivo::Outro:
+            break;
+    }
+    return QStringLiteral("outro");
+}
+
+// What this system has at a folder a store names, links followed. A path the system gives no
+// answer for has a null tipo and the reason in erro, so one bad folder does not end the list.
+// An empty path is not asked about and gives null.
+Json noDisco(const QString& pasta) {
+    if (pasta.isEmpty()) return Json();
+    const lumora::Consulta c = lumora::consultar(pasta);
+    // lumora::nascimento gives 1970 for a missing folder, so it is asked only of a real one.
+    const bool ePasta = c.ok() && c.pasta();
+    return Json::objeto()
+        .com(QStringLiteral("tipo"), c.ok() ? Json(nomeDoTipo(c.tipo)) : Json())
+        .com(QStringLiteral("nascimento"),
+             ePasta ? Json::data(lumora::nascimento(pasta)) : Json())
+        .com(QStringLiteral("erro"), c.ok() ? Json() : Json(c.erro->descricao()));
+}
+
 // Prints each installed game as title, store label, folder, optional executable and nascimento
 // date, the same shape the lojas sweep uses.
 Json jogos(const QList<lumora::JogoInstalado>& lista) {
@@ -43,9 +83,11 @@
 }
 
 // PRODUCT defaults to the name of the file before its first dot, as the metadata folder has it.
-int riotYaml(const QStringList& args) {
-    // Takes the settings file, and optionally the product name as a second argument; none or three
-    // or more is a usage error.
+int riotYaml(const QStringList& recebidos) {
+    QStringList args = recebidos;
+    const bool disco = tirarDisco(args);
+    // What is left is the settings file, and optionally the product name as a second argument;
+    // none or three or more is a usage error.
     if (args.isEmpty() || args.size() > 2) return inspect::usoErrado("riot-yaml");
     int codigo = 0;
     const auto t = texto(args[0], codigo);
@@ -60,24 +102,35 @@
     QStringList chaves = valores.keys();
     chaves.sort();
     for (const QString& k : chaves) v.com(k, valores.value(k));
-    // The parsed values are printed even when itemDaRiot yields nothing; only titulo and pasta
-    // become Json() then.
+    // The parsed values are printed even when itemDaRiot yields nothing; only titulo, pasta and
+    // the disco of --disco become Json() then.
     const auto item = lumora::itemDaRiot(produto, valores);
-    return inspect::imprimir(Json::objeto()
-                                 .com(QStringLiteral("valores"), v)
-                                 .com(QStringLiteral("titulo"), item ? Json(item->titulo) : Json())
-                                 .com(QStringLiteral("pasta"), item ? Json(item->pasta) : Json()));
-}
-
-int riotInstalls(const QStringList& args) {
+    Json saida = Json::objeto()
+                     .com(QStringLiteral("valores"), v)
+                     .com(QStringLiteral("titulo"), item ? Json(item->titulo) : Json())
+                     .com(QStringLiteral("pasta"), item ? Json(item->pasta) : Json());
+    if (disco) saida.com(QStringLiteral("disco"), item ? noDisco(item->pasta) : Json());
+    return inspect::imprimir(saida);
+}
+
+int riotInstalls(const QStringList& recebidos) {
+    QStringList args = recebidos;
+    const bool disco = tirarDisco(args);
     if (args.size() != 1) return inspect::usoErrado("riot-installs");
     int codigo = 0;
     const auto t = texto(args[0], codigo);
     if (!t) return codigo;
     Json lista = Json::lista();
-    // Prints each install path lerRiotClientInstalls finds, in the order it returns them, as plain
-    // strings.
-    for (const QString& p : lumora::lerRiotClientInstalls(*t)) lista.mais(p);
+    // Prints each install path lerRiotClientInstalls finds, in the order it returns them: as plain
+    // strings, or with --disco as objects of the path and what the disk has there.
+    for (const QString& p : lumora::lerRiotClientInstalls(*t)) {
+        if (disco)
+            lista.mais(Json::objeto()
+                           .com(QStringLiteral("pasta"), p)
+                           .com(QStringLiteral("disco"), noDisco(p)));
+        else
+            lista.mais(p);
+    }
     return inspect::imprimir(lista);
 }
 
@@ -112,7 +165,9 @@
     return inspect::imprimir(saida.com(QStringLiteral("erros"), linhas));
 }
 
-int battlenetDb(const QStringList& args) {
+int battlenetDb(const QStringList& recebidos) {
+    QStringList args = recebidos;
+    const bool disco = tirarDisco(args);
     if (args.size() != 1) return inspect::usoErrado("battlenet-db");
     // Battle.net's product database is read as raw bytes; lerProductDb takes bytes, not decoded
     // text.
@@ -120,13 +175,16 @@
     if (!l.ok()) return inspect::recusar(args[0] + QStringLiteral(": ") + l.erro->descricao());
     QString erro;
     Json lista = Json::lista();
-    for (const auto& p : lumora::lerProductDb(l.bytes, &erro))
-        lista.mais(Json::objeto()
-                       .com(QStringLiteral("uid"), p.uid)
-                       .com(QStringLiteral("codigo"), p.codigo)
-                       .com(QStringLiteral("pasta"), p.pasta)
-                       .com(QStringLiteral("instalado"), p.instalado)
-                       .com(QStringLiteral("titulo"), lumora::tituloDaBattleNet(p)));
+    for (const auto& p : lumora::lerProductDb(l.bytes, &erro)) {
+        Json produto = Json::objeto()
+                           .com(QStringLiteral("uid"), p.uid)
+                           .com(QStringLiteral("codigo"), p.codigo)
+                           .com(QStringLiteral("pasta"), p.pasta)
+                           .com(QStringLiteral("instalado"), p.instalado)
+                           .com(QStringLiteral("titulo"), lumora::tituloDaBattleNet(p));
+        if (disco) produto.com(QStringLiteral("disco"), noDisco(p.pasta));
+        lista.mais(produto);
+    }
     // An empty erro prints as Json(); otherwise its text is printed next to whatever products came
     // back.
     return inspect::imprimir(
@@ -135,19 +193,25 @@
             .com(QStringLiteral("erro"), erro.isEmpty() ? Json() : Json(erro)));
 }
 
-// The rows a SQLite store reader takes from a database, before the disk is asked.
+// The rows a SQLite store reader takes from a database, before the disk is asked; --disco adds
+// the disk's answer to each row and drops none.
 template <class F>
-int banco(const char* nome, const QStringList& args, F&& itens) {
+int banco(const char* nome, const QStringList& recebidos, F&& itens) {
+    QStringList args = recebidos;
+    const bool disco = tirarDisco(args);
     // nome is used only for the usage message. itens is called once with the path and the shared
     // erros list, and must yield lumora::ItemDeLoja values.
     if (args.size() != 1) return inspect::usoErrado(nome);
     QStringList erros;
     Json lista = Json::lista();
-    // Only title and folder are printed; the items' other fields stay out of this output.
-    for (const lumora::ItemDeLoja& i : itens(args[0], erros))
-        lista.mais(Json::objeto()
-                       .com(QStringLiteral("titulo"), i.titulo)
-                       .com(QStringLiteral("pasta"), i.pasta));
+    // Of the item only title and folder are printed; its other fields stay out of this output.
+    for (const lumora::ItemDeLoja& i : itens(args[0], erros)) {
+        Json linha = Json::objeto()
+                         .com(QStringLiteral("titulo"), i.titulo)
+                         .com(QStringLiteral("pasta"), i.pasta);
+        if (disco) linha.com(QStringLiteral("disco"), noDisco(i.pasta));
+        lista.mais(linha);
+    }
     Json linhas = Json::lista();
     for (const QString& e : erros) linhas.mais(e);
     return inspect::imprimir(
@@ -167,10 +231,10 @@
 }  // namespace
 
 // These registrations run during static initialisation, in the order they appear in this file.
-LUMORA_COMANDO("battlenet-db", "ARQUIVO", battlenetDb);
-LUMORA_COMANDO("amazon-db", "ARQUIVO", amazonDb);
-LUMORA_COMANDO("itch-db", "ARQUIVO", itchDb);
-LUMORA_COMANDO("riot-yaml", "ARQUIVO [PRODUTO]", riotYaml);
-LUMORA_COMANDO("riot-installs", "ARQUIVO", riotInstalls);
+LUMORA_COMANDO("battlenet-db", "ARQUIVO [--disco]", battlenetDb);
+LUMORA_COMANDO("amazon-db", "ARQUIVO [--disco]", amazonDb);
+LUMORA_COMANDO("itch-db", "ARQUIVO [--disco]", itchDb);
+LUMORA_COMANDO("riot-yaml", "ARQUIVO [PRODUTO] [--disco]", riotYaml);
+LUMORA_COMANDO("riot-installs", "ARQUIVO [--disco]", riotInstalls);
 LUMORA_COMANDO("ea-installerdata", "ARQUIVO", eaInstallerData);
 LUMORA_COMANDO("reg-lojas", "ARQUIVO", regLojas);
